The first-start end-to-end test plays three situations in a single test. A fatal failure in one hides those after it, and a machine that refuses root a read-only mount still gets a plain pass. The settings window's close button is tried only in that read-only situation, so such a machine never tries it. Each situation should pass, fail or be skipped on its own. With a writable folder, saving, Escape and the close button should each be tried both without a user and without an encoding file, and cfg.ini should hold the right user after the program quits.

The present test walks a table named `cases` with three rows: no user, a user without an encoding file, and a read-only program folder. All three run in one `TEST_F` body, on one fixture object, and therefore with one `Folder`, one `Runtime` and one `XSession`. Each row also fixes how the settings window is left: the first saves, the second presses Escape, the third clicks the close button.

The first weakness is how failures spread. The body uses `ASSERT_TRUE`, for instance on `program && program->Running()`, and a failed assertion returns from the whole test function. If the "no user" row fails there, the rows for `maria` and for the read-only folder never start. The report then shows one failed test and says nothing about the other two situations.

The second weakness is the skip. When `StartProgram` gives no process for the read-only row, the loop writes a line to `std::cerr` that imitates the framework's skip message, and then executes `continue`. The framework knows nothing of this, so the test counts as passed. Someone reading only the summary believes that the read-only folder was tried.

The two weaknesses combine into a gap in coverage. `Then::CloseButton` stands only in the read-only row. On a machine where root gets no mount, that row is skipped, so the close button of the settings window is never clicked there, although it has nothing to do with read-only folders.

The natural remedy is one test per situation, because the framework then isolates failures and reports skips by itself. I turn the loop body into a fixture method, `RunCase`, which takes a small `Case` with the user, the read-only flag and the way of leaving. Each `TEST_F` is then a single call. The steps are the same for every situation, so they should stay in one place.

A value-parameterized suite would also work. However, the read-only situation has only one way of leaving the window, so the combinations do not form a full grid, and an instantiation would need a generator for readable names. Seven short tests with plain names say the same with less machinery, and a failing one can be picked with an ordinary filter. I avoid the name `Run` for the helper because the framework's own `Test` class already has a method of that name.

The fixture is built anew for every test, so some housekeeping in the loop loses its purpose. Removing `cfg.ini` and `ZoVeva.log` at the start of a row is there because earlier rows leave them behind. `MakeProgramFolder` provides the executables, the language file and the template, and neither of those two files. The reset and the `setPermissions` call at the end of a row prepare the folder for the next row. Now the process object ends with `RunCase`, and the fixture's `TearDown` probably restores the mode already, which is worth checking before I drop the call.

For the skip I use `GTEST_SKIP()` inside `RunCase`. It returns from a void function, and since the call to `RunCase` is the last statement of each test, nothing runs after it. The condition stays `!program && c.readOnly`, so a missing process in a writable situation still reaches the `ASSERT_TRUE` and fails. Without the hand-written message, the `<iostream>` include has no use left.

With a writable folder there are two reasons for the settings to be asked for, an empty user and a user without an encoding file, and three ways to leave the window. I try all six combinations. The present table covers only two of them: the empty user with saving, and `maria` with Escape. The four new ones combine steps that the test already performs, so they ask the program for nothing of a new kind. Saving as `maria` is the most interesting of them, because the new user then has to replace one that is already stored.

The test also says little about `cfg.ini`. While saving, it waits until the file contains `Usuario=nova`, but it never reads the file again once the program has ended, and it does not read it at all when the window is left by Escape or by the close button. I add a check after the exit: the file must hold `nova` when the settings were saved, and otherwise the user that the case wrote. A small `Cfg()` reader serves both this check and the existing wait, with the same result: a file that cannot be opened reads as empty and so contains no user line.

Take the case `maria` with the close button. Today no row has that combination. With the new tests, `WriteCfg` gets `maria`, the close button is clicked, the program quits with status 0, and the file must contain `Usuario=maria` followed by a carriage return and a line feed. For `maria` with saving, the expected line is `Usuario=nova`. For the empty user with Escape it is `Usuario=` directly followed by the line end, which a leftover name would not match.

The new check has a limit. Nothing is typed before the window is left without saving, so the check catches a stored user that is lost or changed, but not a window that quietly saves on Escape. I do not type first, because how the program treats abandoned input would be my assumption. The read-only case has a null `usuario` and no `cfg.ini`, so the check does not apply there.

The `boxes` column holds 2 in all three rows. I therefore drop it and write the bound directly as `EXPECT_GE(answered, 2)`, which is exactly as strict as before. The `name` column and its `SCOPED_TRACE` go as well, because the test name now tells which situation failed. The explanation about `Placa` not being a number, and about the error in a read-only folder, moves to the tests it concerns.

The price is time: there are seven program runs instead of three, and every test sets up its own X session. I accept this because the runs are independent and can be filtered. A build that lists the old test by its full name would need the new names, whereas a filter on `FirstStart` keeps working. No shared header changes, and the existing checks on boxes, modality and the exit code stay as strict as they are.

@@ -16,7 +16,6 @@
 #include <chrono>
 #include <functional>
 #include <gtest/gtest.h>
-#include <iostream>
 #include <memory>
 #include <unistd.h>
 
@@ -36,6 +35,16 @@
     return zv::test::WaitUntil(
         done, std::chrono::milliseconds(qint64(seconds * 1000)), std::chrono::milliseconds(50));
 }
+
+// How the operator leaves the settings window.
+enum class Then { Save, Escape, CloseButton };
+
+// One first start: what the program finds in its folder and how the settings window is left.
+struct Case {
+    const char* usuario; // null: no cfg.ini
+    bool readOnly;
+    Then then;
+};
 
 class FirstStart : public ::testing::Test {
 protected:
@@ -95,6 +104,12 @@
 
     QString Output() const { return Runtime.filePath(QStringLiteral("output.txt")); }
     QString Log() const { return ReadAnsi(Folder.filePath(QStringLiteral("ZoVeva.log"))); }
+    // cfg.ini as it stands; empty when there is none.
+    QByteArray Cfg() const
+    {
+        QFile cfg(Folder.filePath(QStringLiteral("cfg.ini")));
+        return cfg.open(QIODevice::ReadOnly) ? cfg.readAll() : QByteArray();
+    }
     std::string Diagnostics() const
     {
         return QStringLiteral("\n--- program output\n%1\n--- ZoVeva.log\n%2")
@@ -131,39 +146,17 @@
         return std::any_of(windows.begin(), windows.end(), [&](const auto& w) { return w.id == id; });
     }
 
-    QTemporaryDir Folder;
-    QTemporaryDir Runtime;
-    XSession X;
-};
-
-// Placa is not a number, so the first show ends in an error box; the first start, which needs the
-// settings (no encoding file), comes while that box is open. In a read-only folder the error comes at
-// the creation (cfg.ini cannot be made); the program goes on with the values a new file would hold.
-TEST_F(FirstStart, AfterAnErrorEveryBoxAnswersAndTheSettingsWindowComesLastModalAndUsable)
-{
-    enum class Then { Save, Escape, CloseButton };
-    const struct {
-        const char* name;
-        const char* usuario; // null: no cfg.ini
-        bool readOnly;
-        int boxes; // at least
-        Then then;
-    } cases[] = {
-        { "no user", "", false, 2, Then::Save },
-        { "a user without an encoding file", "maria", false, 2, Then::Escape },
-        { "a read-only program folder", nullptr, true, 2, Then::CloseButton },
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        QFile::remove(Folder.filePath(QStringLiteral("cfg.ini")));
-        QFile::remove(Folder.filePath(QStringLiteral("ZoVeva.log")));
+    // Plays one first start from the program's start to its end: every box takes its answer, the
+    // settings window comes after the last one, modal and usable, and the power button ends the
+    // program. It may skip the test, so it is the last thing that a test calls.
+    void RunCase(const Case& c)
+    {
         if (c.usuario) {
             WriteCfg(c.usuario);
         }
         auto program = StartProgram(c.readOnly);
         if (!program && c.readOnly) {
-            std::cerr << "[ SKIPPED  ] " << c.name << ": this machine makes no read-only mount for root\n";
-            continue;
+            GTEST_SKIP() << "this machine makes no read-only mount for root";
         }
         ASSERT_TRUE(program && program->Running());
 
@@ -198,7 +191,7 @@
         });
         ASSERT_TRUE(asked) << answered << " boxes answered" << Diagnostics();
         EXPECT_TRUE(boxesWithSettings.empty()) << "the settings window came before the last box was answered";
-        EXPECT_GE(answered, c.boxes);
+        EXPECT_GE(answered, 2);
         EXPECT_TRUE(X.States(settings).contains(QStringLiteral("_NET_WM_STATE_MODAL")))
             << X.States(settings).join(u' ').toStdString();
 
@@ -227,10 +220,7 @@
             X.TypeInto(settings, panel + QPoint(78 + 70, 68 + 10), QStringLiteral("nova"));
             X.TypeInto(settings, panel + QPoint(78 + 70, 96 + 10), QStringLiteral("segredo"));
             X.Click(panel + QPoint(30 + 37, 312 + 13));
-            EXPECT_TRUE(WaitFor(20, [&] {
-                QFile cfg(Folder.filePath(QStringLiteral("cfg.ini")));
-                return cfg.open(QIODevice::ReadOnly) && cfg.readAll().contains("Usuario=nova\r\n");
-            })) << Diagnostics();
+            EXPECT_TRUE(WaitFor(20, [&] { return Cfg().contains("Usuario=nova\r\n"); })) << Diagnostics();
             break;
         }
         case Then::Escape:
@@ -263,9 +253,58 @@
         X.Click(main.geometry.topLeft() + QPoint(295 + 12, 116 + 11));
         ASSERT_TRUE(program->WaitForExit(30)) << Diagnostics();
         EXPECT_EQ(program->ExitCode(), 0) << Diagnostics();
-        program.reset();
-        QFile::setPermissions(Folder.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    }
+
+        if (c.usuario) {
+            // The saved user outlives the program; without saving, the user of before is still there.
+            const QByteArray line
+                = "Usuario=" + QByteArray(c.then == Then::Save ? "nova" : c.usuario) + "\r\n";
+            EXPECT_TRUE(Cfg().contains(line)) << "cfg.ini after the end:\n" << Cfg().toStdString();
+        }
+    }
+
+    QTemporaryDir Folder;
+    QTemporaryDir Runtime;
+    XSession X;
+};
+
+// Placa is not a number, so the first show ends in an error box; the first start, which needs the
+// settings (no encoding file), comes while that box is open. First without a user.
+TEST_F(FirstStart, WithoutAUserTheSettingsAreSaved)
+{
+    RunCase({ "", false, Then::Save });
+}
+
+TEST_F(FirstStart, WithoutAUserEscapeLeavesTheSettings)
+{
+    RunCase({ "", false, Then::Escape });
+}
+
+TEST_F(FirstStart, WithoutAUserTheCloseButtonLeavesTheSettings)
+{
+    RunCase({ "", false, Then::CloseButton });
+}
+
+// The same with a user whose encoding file is missing; saving puts the new user in the old one's place.
+TEST_F(FirstStart, WithoutAnEncodingFileTheSettingsAreSaved)
+{
+    RunCase({ "maria", false, Then::Save });
+}
+
+TEST_F(FirstStart, WithoutAnEncodingFileEscapeLeavesTheSettings)
+{
+    RunCase({ "maria", false, Then::Escape });
+}
+
+TEST_F(FirstStart, WithoutAnEncodingFileTheCloseButtonLeavesTheSettings)
+{
+    RunCase({ "maria", false, Then::CloseButton });
+}
+
+// In a read-only folder the error comes at the creation (cfg.ini cannot be made); the program goes on
+// with the values a new file would hold.
+TEST_F(FirstStart, InAReadOnlyFolderTheCloseButtonLeavesTheSettings)
+{
+    RunCase({ nullptr, true, Then::CloseButton });
 }
 
 } // namespace
